Scripts with encoding problems are handled badly. A file saved with a UTF-8 byte-order mark fails on line 1 with "unknown command", although its commands look right. A UTF-16 file gets an equally unhelpful message. Bytes that are not valid UTF-8 in the text of `char` or `paste`, the arguments of `test` or the name given to `post` are silently replaced, so the run goes ahead with text nobody wrote. A leading UTF-8 mark should be accepted, a UTF-16 mark should be named as the problem, and bad text should fail with its line and position before anything runs.

The parser promises that a mistake in a script is reported with its line number before anything happens. Encoding mistakes slip past that promise in two ways: some give an error that points at the wrong thing, and some give no error at all.

The silent case comes from `FromUtf8`. It is documented to turn invalid sequences into U+FFFD and never to throw, which suits display text but not a script that drives a test run. `ParseArgument` stores its result in `command.text` for `char` and `paste`, for the arguments of `test`, and for a `post` name that is not a number. None of these places looks at whether the conversion lost anything.

Take the line `char caf` followed by the single byte 0xE9, which is what an editor writing Windows-1252 produces for an accented e. Today the command parses, and its text is the three letters followed by U+FFFD, so the run types a replacement character. With the new check, the same line as the first of a script gives "line 1: char: invalid UTF-8 at byte 4 of the text", and the script does not start.

The misleading case is the byte-order mark. `ParseScript` starts cutting lines at the first byte, so a UTF-8 mark becomes part of the first token. For a file holding EF BB BF and then `tap 1 2`, the command name is those three bytes plus `tap`, no entry matches, and the result is "line 1: unknown command". Since the mark is invisible in most editors, the author sees a correct line being refused. After the change this file yields one tap at (1, 2).

I can lean on what `platform/Text.h` already declares. `FindByteOrderMark` reports the encoding and the length of a mark, and `IsValidUtf8` rejects overlong forms, surrogates and sequences cut short. Writing a second UTF-8 decoder here would only risk disagreeing with the one that does the conversion. Looking for U+FFFD in the converted text would be simpler still, but it would also refuse a script that deliberately types that character in well-formed UTF-8.

A UTF-16 mark could be handled by decoding the source with `DecodeText` and converting it back to UTF-8. I prefer to refuse it. The parser works on UTF-8 bytes and its length limit counts them, so a second input encoding would need its own decisions about limits for little gain. The useful part is the message: a UTF-16 file with ordinary ASCII commands has zero bytes in its first line and is reported as "NUL character" today, which says nothing about the cause. It will say "line 1: UTF-16 text, expected UTF-8". No script that parses today can start with such a mark, because 0xFF and 0xFE cannot begin a command name, a comment or a blank.

The mark has to go before the line loop. That way the first line is measured and parsed without it, a `#` comment directly after the mark is still recognised as a comment, and line numbers do not shift. A file that contains only the mark becomes an empty source and therefore an empty script, the same as a file with no bytes. A mark anywhere later is left alone, since only the start of the source is examined.

For invalid text, the tempting place is one check on the whole line next to the NUL test in `ParseScript`. That would be too strict. A script whose comments hold an old Windows-1252 character works today and has no reason to stop working, because nothing ever converts a comment. The check belongs where bytes become UTF-16, so I put both steps into one helper, `ParseText`, and let the three conversion sites return its result. The name of a `test` hook stays as raw bytes in `command.name`, so it is not converted and does not need the check.

The message should carry a position, because a line may be up to 4096 bytes long and a bad byte is hard to spot by eye. `ValidUtf8Length` walks the text one character at a time, trying lengths from 1 to 4 bytes with `IsValidUtf8`, and stops where none fits. A well-formed character is never valid when cut short, so the shortest length that passes is the whole character. The position reported is that count plus one, which makes it the 1-based byte where the faulty sequence begins, counted from the start of the text rather than from the start of the line.

That walk makes several calls for each faulty or multi-byte character, so I run it only after `IsValidUtf8` has refused the whole text. Valid scripts pay for a single validation pass per text argument. As the first error ends the parse, the walk happens at most once per script, and its cost grows linearly with the text.

The remaining behaviour of the three sites should hold. Missing text for `char` and `paste` is still "expected text", since that test comes before the conversion. Empty arguments to `test` are still allowed, because an empty string is well-formed UTF-8. A numeric `post` never reaches the helper and keeps its range check. The comment there says that any other token is kept as a name, so it needs to mention the new condition, and the overview at the top of the file should mention both the mark and the UTF-8 requirement.

Tests should pin the two example inputs with their exact results, plus a UTF-16 mark, a mark directly followed by a comment, and a source that is only the mark. Invalid bytes should be tried in `paste`, in `test` arguments and in a `post` name, including a multi-byte character cut off at the end of the line. Two cases should keep passing: a comment with a stray 0xE9, and `char` with properly encoded accented text, an emoji and U+FFFD itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into ScriptCommand records or a single "line N: ..." error. ParseScript
- * cuts the text into lines and checks size, count and NUL bytes. ParseLine finds the command in
- * kCommands, whose count of numbers sends it either to ParseNumbers (pointer, drag, wait) or to
- * ParseArgument (the rest). On any error the commands already parsed are dropped, so a run gets
+ * skips a UTF-8 byte-order mark, cuts the text into lines and checks size, count and NUL bytes.
+ * ParseLine finds the command in kCommands, whose count of numbers sends it either to
+ * ParseNumbers (pointer, drag, wait) or to ParseArgument (the rest). Arguments that are stored as
+ * UTF-16 must be valid UTF-8. On any error the commands already parsed are dropped, so a run gets
  * the whole script or nothing.
  */
 #include "platform/ui/Script.h"
@@ -172,6 +173,32 @@
   return {};
 }
 
+// How many bytes at the start of the text are well-formed UTF-8; all of them for valid text.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t valid = 0;
+  while (valid < text.size()) {
+    // A character takes 1 to 4 bytes and is never valid when cut short, so the first length that
+    // passes is the whole character. substr stops at the end of the text by itself.
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(valid, length))) ++length;
+    if (length > 4) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// Stores an argument as the command's UTF-16 text. FromUtf8 would replace bad bytes with U+FFFD
+// and the run would go on with a text nobody wrote, so they are an error here. Comments never get
+// this far and may hold any bytes but NUL.
+std::string ParseText(ScriptCommand& command, std::string_view utf8) {
+  if (!IsValidUtf8(utf8)) {
+    // The position counts from 1 and is that of the first byte of the faulty sequence.
+    return "invalid UTF-8 at byte " + std::to_string(ValidUtf8Length(utf8) + 1) + " of the text";
+  }
+  command.text = FromUtf8(utf8);
+  return {};
+}
+
 std::string ParseArgument(ScriptCommand& command, std::string_view rest) {
   switch (command.kind) {
     case Kind::kKey:
@@ -188,27 +215,25 @@
       // Inner blanks are kept and only the ends trimmed; the text goes from UTF-8 to UTF-16.
       rest = TrimBlank(rest);
       if (rest.empty()) return "expected text";
-      command.text = FromUtf8(rest);
-      return {};
+      return ParseText(command, rest);
     }
     case Kind::kTest: {
       std::string_view token = NextToken(rest);
       if (token.empty()) return "expected a hook name";
       command.name = std::string(token);
       // Arguments may be empty; the hook gets whatever follows the name.
-      command.text = FromUtf8(TrimBlank(rest));
-      return {};
+      return ParseText(command, TrimBlank(rest));
     }
     case Kind::kPost: {
       std::string_view token = NextToken(rest);
       if (token.empty() || !TrimBlank(rest).empty()) return "expected one message name";
-      // A number fills number and leaves text empty; any other token is kept as a name in text and
-      // looked up only when the script runs.
+      // A number fills number and leaves text empty; any other token must be valid UTF-8, is kept
+      // as a name in text and looked up only when the script runs.
       if (auto number = ParseInteger(token)) {
         if (*number < 0 || *number > 0xFFFF) return "message number out of range";
         command.number = static_cast<uint32_t>(*number);
       } else {
-        command.text = FromUtf8(token);
+        return ParseText(command, token);
       }
       return {};
     }
@@ -248,6 +273,19 @@
   return LineError(number, "unknown command");
 }
 
+// Drops a UTF-8 byte-order mark from the start of the source, where it would otherwise become
+// part of the first command's name. A UTF-16 mark is an error: the parser reads UTF-8 only, and
+// without this check the zero bytes of such a file would be reported instead of its encoding.
+std::string SkipByteOrderMark(std::string_view& source) {
+  const auto mark = FindByteOrderMark(source);
+  if (!mark) return {};
+  if (mark->encoding != TextEncoding::kUtf8) {
+    return LineError(1, "UTF-16 text, expected UTF-8");
+  }
+  source.remove_prefix(mark->length);
+  return {};
+}
+
 }  // namespace
 
 char16_t DesktopKeyCharacter(uint32_t virtual_key) {
@@ -277,6 +315,9 @@
 
 ScriptParseResult ParseScript(std::string_view source) {
   ScriptParseResult result;
+  // Done before the lines are cut, so the mark does not count towards the first line's length.
+  result.error = SkipByteOrderMark(source);
+  if (!result.ok()) return result;
   int number = 0;
   // number counts from 1; a final newline adds no empty line because the loop stops once source is
   // empty.
